The default user-interface font does not always match the message font configured in Windows. When that font's height is stored as a positive number, which GDI defines as the cell height including internal leading, we use the number directly as the font size, so default text comes out too large. Underline and strike-out set on the message font are also lost, although bold and italic carry over. The default font should have the message font's real em height and carry its underline and strike-out. Systems with the usual negative height should keep their current size.

SystemDefaultFont asks Windows for the non-client metrics at 96 DPI and translates metrics.lfMessageFont into a ui::Font. For the size it takes std::abs of lfHeight, so the sign is thrown away. For the style it looks at lfWeight and lfItalic and nothing else. Both parts of that translation lose something the LOGFONTW says.

The sign of lfHeight is not decoration. GDI reads a negative value as the character height, which is the em height, and a positive value as the cell height, which is the em height plus the internal leading. DirectWrite font sizes are em heights, and ui::Font::size probably goes to DirectWrite unchanged, so the magnitude is right only for negative values. Windows normally stores a negative height, so the mistake stays hidden until a system's settings hold a positive one.

Two inputs show the difference. With lfHeight at -12 the present code gives 12, and the new code also gives 12, because EmHeight negates a negative height and returns at once. With lfHeight at 15, suppose the selected font reports a tmHeight of 15 and a tmInternalLeading of 3. The present code gives 15, a quarter larger than the font the user chose, while the new code gives 15 minus 3, which is 12.

The internal leading depends on the typeface, so no fixed ratio can turn a cell height into an em height. I therefore let GDI answer: EmHeight creates the described font, selects it into a memory device context and reads GetTextMetricsW. A fresh memory context uses the MM_TEXT mapping mode, where one logical unit is one pixel, so the heights requested at 96 DPI are not scaled again by the monitor's DPI. I could instead read the design metrics through DirectWrite, but that means finding the face by its name and weight first, and GDI is the system that defines what a positive lfHeight means. The measurement uses the font GDI picks for the LOGFONTW, whereas font.family holds the resolver's answer. If the resolver had to replace the family, the two may differ slightly in leading, and I accept that because the size still describes the configured font.

The measurement can fail, and a failure must not stop the program from starting. If the context or the font cannot be created, if the selection fails, or if the metrics give no positive em height, EmHeight logs a line and returns the cell height, which is the value used today. I check the result of SelectObject before reading metrics, because otherwise the context's initial font would be measured and its size taken for the message font's. The previous font is selected back before DeleteObject, and the font and the context are each released if they were created. A height of 0 never reaches EmHeight, since the existing check around it stays and keeps the default 12.

The style is simpler. ui::Font already has fsUnderline and fsStrikeOut, and DWriteTextFormats::CreateLayout applies a font's underline and strike-out, so copying lfUnderline and lfStrikeOut next to lfItalic is enough. A caller of DefaultFont will see these two bits on a system whose message font sets them. On a system that sets neither, the style is what it is today.

The comment that says the magnitude is used becomes false, so it now describes the em height and the additional flags. The function's own comment also says that the size is an em height. std::abs goes away with the old conversion, and as far as I can tell nothing else in this file needs <cmath>, so I drop that include as well.

A test of the drawing services should read the same metrics with SystemParametersInfoForDpi at 96 and compare them with DefaultFont. For a negative lfHeight the size must equal its magnitude, and the underline and strike-out bits must match lfUnderline and lfStrikeOut. For a positive height, the size should equal tmHeight minus tmInternalLeading of the created font. That last case depends on the machine's settings, so on most systems only the negative case will be exercised.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,7 +26,36 @@
 
 namespace {
 
-// The message font at 96 DPI, in logical pixels; 12 when the system does not say.
+// The em height in pixels of the font GDI makes from a description whose lfHeight is not 0.
+float EmHeight(const LOGFONTW& description) {
+    // GDI reads a negative lfHeight as the em height and a positive one as the cell height, which
+    // includes the internal leading. DirectWrite sizes are em heights.
+    if (description.lfHeight < 0) return static_cast<float>(-description.lfHeight);
+    // The leading depends on the typeface, so the font is measured. A new memory device context maps
+    // one logical unit to one pixel whatever the monitor's scale.
+    LONG em = 0;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HFONT gdiFont = CreateFontIndirectW(&description);
+    if (dc != nullptr && gdiFont != nullptr) {
+        const HGDIOBJ previous = SelectObject(dc, gdiFont);
+        if (previous != nullptr) {
+            TEXTMETRICW text{};
+            if (GetTextMetricsW(dc, &text)) em = text.tmHeight - text.tmInternalLeading;
+            SelectObject(dc, previous);
+        }
+    }
+    if (gdiFont != nullptr) DeleteObject(gdiFont);
+    if (dc != nullptr) DeleteDC(dc);
+    if (em <= 0) {
+        // The cell height is the nearest size known without the measurement.
+        LogGraphics(u"cannot measure the system's message font");
+        return static_cast<float>(description.lfHeight);
+    }
+    return static_cast<float>(em);
+}
+
+// The message font at 96 DPI, its size the em height in logical pixels; 12 when the system does
+// not say.
 ui::Font SystemDefaultFont(DWriteFontResolver& fonts) {
     // The system's message font family goes through the resolver, and the resolver's answer is
     // copied into the font. The wide string is viewed as UTF-16 because wchar_t and char16_t are
@@ -40,13 +68,14 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // Asking at 96 DPI gives sizes in logical pixels whatever the monitor's scale. lfHeight may be
-    // negative or positive, so its magnitude is used, and 0 keeps the default 12. Weights from
-    // FW_SEMIBOLD up count as bold.
+    // an em height or a cell height, so EmHeight converts it, and 0 keeps the default 12. Weights
+    // from FW_SEMIBOLD up count as bold; italic, underline and strike-out are taken as they are.
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, 96)) {
-        if (metrics.lfMessageFont.lfHeight != 0)
-            font.size = static_cast<float>(std::abs(metrics.lfMessageFont.lfHeight));
+        if (metrics.lfMessageFont.lfHeight != 0) font.size = EmHeight(metrics.lfMessageFont);
         if (metrics.lfMessageFont.lfWeight >= FW_SEMIBOLD) font.style |= ui::fsBold;
         if (metrics.lfMessageFont.lfItalic) font.style |= ui::fsItalic;
+        if (metrics.lfMessageFont.lfUnderline) font.style |= ui::fsUnderline;
+        if (metrics.lfMessageFont.lfStrikeOut) font.style |= ui::fsStrikeOut;
     } else {
         LogIfFailed(HRESULT_FROM_WIN32(GetLastError()), u"SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS)");
     }
